The test helpers that read program output can mistake ordinary text for the thing they look for. `plot_record_numbers` accepts a label that occurs inside a record's leading numbers, and it reads a number out of a label word such as "3rd". `located_line` accepts "Where:    line " in the middle of a line, and both it and `without_location` accept it when no line number follows. A test can then check the wrong values or lose report text. Labels should be matched in the label text, a number should be a complete word, and a location should start its line and carry a number. Ordinary records and location blocks must read as they do today.

These helpers sit between the program's output and the assertions, so a wrong reading here does not look like a helper fault. It looks like a failing program or, worse, like a passing test. Three functions share one weakness: they look for a piece of text without checking that it stands where the output format puts it. I want to correct that in `plot_record_numbers`, `located_line` and `without_location` together.

In `plot_record_numbers`, `line.find(label)` returns the first occurrence anywhere in the line, and the numbers are then parsed from the text before it. A record is a row of numbers followed by a label, and text.h says that the match is against the label. Take the record "12.5 3.0 Depth 12" and the label "12". The present search stops at position 0, so the parsed text is empty and the result is an empty vector. The two numbers of the record are lost, and a record that has "12" only among its numbers is returned as if its label matched.

The second fault is in the parsing loop. The comment promises to stop at the first token that is not a number, but `nums >> x` does not work on tokens. It takes as many characters as can form a number and leaves the rest. For "10 20 3rd layer" with the label "layer", the loop reads 10, 20 and then 3, and fails only at "rd". The caller gets three values from a record that has two.

I put the definition of the leading numbers into one helper, `leading_numbers`, which splits on whitespace and accepts a token only if the extraction succeeds and also reaches the end of the token. It returns the values and the position just after the last one. I keep stream extraction rather than moving to `std::strtod`, because `strtod` also accepts words such as "nan" and "inf" as well as hexadecimal text. That would widen what counts as a number, which is a separate question.

With the end of the numbers known, the label search can start at the first position from which a match would reach past that end. For "12.5 3.0 Depth 12" the numbers end at 8, so a two-character label is searched from position 7. It is found at 15, and the result is {12.5, 3.0}. For "1.5 2.0 Head" with the label "Head", the search starts at 4 and finds the label at 8, giving {1.5, 2.0} as before.

The simpler choice would be to search strictly after the numbers, but that breaks a label that itself begins with a number. In "0.5 1.5 2 piles", the token "2" looks like one more value, so a caller asking for "2 piles" would find nothing. Letting a match begin inside the numbers, as long as it ends beyond them, keeps that case at {0.5, 1.5}. The values still come from the text before the match. An empty label behaves differently: today it matches each line at position 0 and yields no numbers, whereas now it yields the numbers of records that have text after them. The callers I know of pass labels such as "Line 13:", so I accept that.

`located_line` has the same kind of fault. It searches the whole text for "Where:    line ", so a message that quotes those words is read as a location. If a report has a line `The title reads "Where:    line 9"` and further down a real "Where:    line 42", the function returns 9. `without_location` tests for the same words at the start of a line after an empty one, so it would remove the block for line 42. The two functions thus disagree about the same text.

Both functions also accept the words when no number follows. For an empty line followed by "Where:    line loads act downward", `without_location` drops both lines although they locate nothing. In `located_line`, `std::atoi` turns that same sentence into 0, and a genuine location later in the text is never reached. A test would then see 0, which is also the answer for text without any location.

A small helper, `where_line_number`, settles both points: the line must start with the key, and a digit must follow after any further blanks. It returns -1 for anything else, so 0 stays free as a parsed value. I allow the extra blanks because `atoi` skips them today, and a padded number should keep working. `located_line` then walks the result of `split_lines` and returns the first number found, with 0 as the fallback. The example above gives 42, and the sentence about line loads stays in the output of `without_location`.

I considered making `located_line` demand the preceding empty line as `without_location` does, since text.h describes the block that way. I leave that out. It accepts a location at the very start of a text today, and some callers pass a messages string rather than a full report, so a stricter rule could reject something valid. The start of the line and the number are enough to rule out the false matches described here. The skipping of the lines inside a block stays as it is.

The signatures do not change, and the declared behaviour in text.h already describes the stricter reading. I also include `<cstdlib>` directly, because the file calls `std::atoi`, and `<algorithm>` for `std::min`. A test should pin down the label "12" against "12.5 3.0 Depth 12", the "3rd layer" record and the "2 piles" record. It should also cover a quoted location before a real one, and a "Where:    line " sentence without a number passed to both location helpers.

@@ -6,7 +6,9 @@
  */
 #include "tests/support/text.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -49,18 +51,47 @@
   return v;
 }
 
+namespace {
+
+// The numbers that `text` starts with, and the position just after the last of them (0 when there
+// are none).
+struct LeadingNumbers {
+  std::vector<double> values;
+  std::size_t end = 0;
+};
+
+LeadingNumbers leading_numbers(const std::string& text) {
+  const std::string blanks = " \t\r\v\f";
+  LeadingNumbers n;
+  std::size_t p = text.find_first_not_of(blanks);
+  while (p != std::string::npos) {
+    const std::size_t e = std::min(text.find_first_of(blanks, p), text.size());
+    std::istringstream token(text.substr(p, e - p));
+    double x = 0.0;
+    // A number must fill its token: `>>` alone would read 3 out of "3rd".
+    if (!(token >> x) || !token.eof()) break;
+    n.values.push_back(x);
+    n.end = e;
+    p = text.find_first_not_of(blanks, e);
+  }
+  return n;
+}
+
+}  // namespace
+
 std::vector<std::vector<double>> plot_record_numbers(const std::string& plot, const std::string& label) {
   std::vector<std::vector<double>> out;
   std::istringstream in(plot);
   for (std::string line; std::getline(in, line);) {
-    const auto p = line.find(label);
+    // A match must reach past the leading numbers, so that their own digits are not taken for the
+    // label. It may begin inside them, because a label can start with a number: "2 piles".
+    const std::size_t end = leading_numbers(line).end;
+    const std::size_t from = end < label.size() ? 0 : end - label.size() + 1;
+    const std::size_t p = line.find(label, from);
     if (p == std::string::npos) continue;
     // Only the text before the label is parsed, and parsing stops at the first token that is not a
     // number: "1.5 2.0 Head" gives {1.5, 2.0}.
-    std::istringstream nums(line.substr(0, p));
-    std::vector<double> v;
-    for (double x; nums >> x;) v.push_back(x);
-    out.push_back(v);
+    out.push_back(leading_numbers(line.substr(0, p)).values);
   }
   return out;
 }
@@ -68,6 +99,20 @@
 // The 1e-300 floor keeps b == 0 from dividing by zero: a == b == 0 gives 0, and a nonzero a gives
 // a huge value.
 double relative_difference(double a, double b) { return std::fabs(a - b) / std::fmax(std::fabs(b), 1e-300); }
+
+namespace {
+
+// The number in a line that starts with "Where:    line " and a number; -1 for any other line, such
+// as one that quotes these words further on or continues them as prose.
+int where_line_number(const std::string& line) {
+  const std::string key = "Where:    line ";
+  if (line.rfind(key, 0) != 0) return -1;
+  const std::size_t p = line.find_first_not_of(' ', key.size());
+  if (p == std::string::npos || line[p] < '0' || line[p] > '9') return -1;
+  return std::atoi(line.c_str() + p);
+}
+
+}  // namespace
 
 std::string without_location(const std::string& text) {
   std::vector<std::string> v;
@@ -84,7 +129,7 @@
   }
   std::string out;
   for (std::size_t i = 0; i < v.size(); ++i) {
-    if (i + 1 < v.size() && v[i].empty() && v[i + 1].rfind("Where:    line ", 0) == 0) {
+    if (i + 1 < v.size() && v[i].empty() && where_line_number(v[i + 1]) >= 0) {
       ++i;  // the empty line; skip the block
       ++i;  // "Where:"
       if (i < v.size() && v[i].rfind("            ", 0) == 0) ++i;
@@ -103,10 +148,11 @@
 }
 
 int located_line(const std::string& text) {
-  const std::string key = "Where:    line ";
-  const std::size_t p = text.find(key);
-  if (p == std::string::npos) return 0;
-  return std::atoi(text.c_str() + p + key.size());
+  for (const auto& line : split_lines(text)) {
+    const int number = where_line_number(line);
+    if (number >= 0) return number;
+  }
+  return 0;
 }
 
 }  // namespace kavro::test
